When a scene in the hidden-quads tests comes out differently with the drawing shortcuts on, the failure gives only the number of pixels that differ. That number does not say where in the window to look or what went wrong there, so finding the quad at fault takes extra work. A failed picture comparison should also give the area of the window that holds the differences, and the position and both colours of the first differing pixel. Pictures of unequal size should be reported as such. What counts as equal must stay the same, and the report itself should be tested.

Each picture comparison in these tests ends in `EXPECT_EQ(differing(plain, fast), 0u)`. `differing` returns a count, so a failure prints a number beside zero. The two vectors hold every pixel of both pictures at that moment, but none of that reaches the person reading the output.

The count alone is a weak clue for this kind of test. The scenes compare a frame drawn with the shortcuts off against the same frame with them on, and a mistake in hiding or copying a quad shows up as a patch at a definite place. A tile wrongly left out and a column shifted by one texel can give similar counts, but their rectangles look quite different. `SCOPED_TRACE` names the scene in the loops, which narrows things to a whole frame and no further.

Take a single wrong pixel at x 7, y 4, which is (10, 20, 30, 255) with the shortcuts off and (10, 20, 31, 255) with them on. Today the check fails by reporting 1 where 0 is expected. With the new report it says there is one differing pixel, within 7,4 8,5, first at 7,4, and gives both colours. From that I can see that a blue channel is off by one, which suggests blending or rounding rather than a missing quad.

With two wrong pixels, one at 600,3 and one at 7,4, the present output is 2. The new report gives the rectangle 7,3 601,5 and names 600,3 as the first pixel, because row 3 comes before row 4. The rectangle's corner 7,3 is not itself a wrong pixel in that case. That is why the report needs the first pixel separately: the rectangle shows the extent, and the pixel gives one place where the colours are known to disagree.

I use a function returning `testing::AssertionResult`, called `samePicture`, under `EXPECT_TRUE`. This is GoogleTest's own means of attaching an explanation to a yes-or-no check, so the existing loops keep their shape and a failure stays non-fatal, as it is with `EXPECT_EQ`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same expression in five places, and a later comparison could easily be written without it.

The verdict must not move. `samePicture` therefore asks `differing` first and succeeds exactly when the count is zero, which is the condition the present checks use. The scan for the rectangle only runs once the comparison has already failed, so passing runs do no additional work per picture. If I counted in my own loop instead, there would be two definitions of a difference that could drift apart, one here and one in the fixture.

Pictures of different sizes need a branch of their own. The fixture's header says `differing` then counts all pixels, so the comparison fails as it should, but scanning both vectors by one index could read past the end of the shorter one. In that case the function returns before the loop and reports the two sizes. `Offscreen` always has the window's size, so this should not happen in practice, yet a report written for failures should not itself go wrong on one.

Positions follow from the index, since the pictures are stored row by row from the top: the remainder by `SCREEN_WIDTH` is x and the quotient is y. The right and bottom edges are exclusive, matching how source rectangles are described in the engine's texture header, so one pixel gives a rectangle of width 1. After an equal-size mismatch, at least one pixel compares unequal by `Color`'s full 32-bit value, so `first` ends up as a valid index before it is used to read the colours.

The colours need a small formatter. `Color` declares no stream operator, and the packed value with red in the low byte is awkward to read in a failure message. `channels` writes red, green, blue and alpha as decimal numbers, in the order in which the tests construct colours. Alpha is included because the comparison covers every bit, and a difference in alpha alone would otherwise print two identical colours.

A report that is only built on failure would normally go unexercised, and a swapped x and y would mislead whoever relies on it. So I add a test that feeds `samePicture` plain vectors, without any OpenGL context. It checks that a picture equals itself, then pins the exact message for the one-pixel and two-pixel examples above, and finally the message for vectors of 4 and 3 pixels. The two-pixel case matters most, since it tells the first pixel apart from the corner of the rectangle.

The other checks around the comparisons stay as they are. The `ASSERT_GT` lines on the number of colours still guard against a scene that draws next to nothing, and the expectations on `sent.blits` still show that the shortcuts took effect. `samePicture` only answers whether two pictures agree, so it cannot take over either of those jobs.

I keep the function in the tests' own file rather than putting it beside `differing` in the fixtures. Other pixel tests probably compare pictures in a similar way and might want the same report later, but moving it would change a shared header for a need that is only certain here. The only new dependency is `<algorithm>`, for `std::min` and `std::max`; the strings and vectors it uses are already used by the tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -39,6 +40,64 @@
     std::set<std::uint32_t> seen;
     for (const Color c : picture) seen.insert(c.value());
     return seen.size();
+}
+
+std::string channels(Color c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ", " +
+           std::to_string(c.alpha()) + ")";
+}
+
+// Passes when the two pictures agree bit for bit. If not, says how many
+// pixels differ, the rectangle of the window they lie in (left,top
+// right,bottom; right and bottom exclusive) and both colours of the first
+// one, row by row from the top.
+testing::AssertionResult samePicture(const std::vector<Color>& plain, const std::vector<Color>& fast) {
+    const std::size_t count = differing(plain, fast);
+    if (count == 0) return testing::AssertionSuccess();
+    if (plain.size() != fast.size())
+        return testing::AssertionFailure() << "pictures of " << plain.size() << " and " << fast.size() << " pixels";
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+    std::size_t first = plain.size();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == fast[i]) continue;
+        first = std::min(first, i);
+        const int x = static_cast<int>(i % SCREEN_WIDTH);
+        const int y = static_cast<int>(i / SCREEN_WIDTH);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << left << "," << top << " " << right << "," << bottom
+           << "; first at " << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH << ": " << channels(plain[first])
+           << " with the shortcuts off, " << channels(fast[first]) << " with them on";
+}
+
+// The report of a failed comparison must lead to the right place.
+TEST(HiddenQuads, ADifferenceIsReportedWhereItLies) {
+    const std::vector<Color> plain(SCREEN_WIDTH * SCREEN_HEIGHT, Color(10, 20, 30));
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    std::vector<Color> fast = plain;
+    fast[4 * SCREEN_WIDTH + 7] = Color(10, 20, 31);
+    const auto one = samePicture(plain, fast);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, within 7,4 8,5; first at 7,4: (10, 20, 30, 255) with the shortcuts off, "
+                 "(10, 20, 31, 255) with them on");
+
+    // The first pixel need not be at a corner of the rectangle.
+    fast[3 * SCREEN_WIDTH + 600] = Color(200, 20, 30);
+    const auto two = samePicture(plain, fast);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within 7,3 601,5; first at 600,3: (10, 20, 30, 255) with the shortcuts off, "
+                 "(200, 20, 30, 255) with them on");
+
+    const auto sizes = samePicture(std::vector<Color>(4), std::vector<Color>(3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "pictures of 4 and 3 pixels");
 }
 
 TEST(HiddenQuads, FramesOfTheGameComeOutTheSameBitForBit) {
@@ -62,7 +121,7 @@
         const auto plain = drawn(screen, false, [&] { s.draw(pictures); });
         const auto fast = drawn(screen, true, [&] { s.draw(pictures); });
         ASSERT_GT(colours(plain), 1000u) << "the scene drew next to nothing";
-        EXPECT_EQ(differing(plain, fast), 0u);
+        EXPECT_TRUE(samePicture(plain, fast));
     }
 }
 
@@ -156,7 +215,7 @@
         const auto scene = overBackground(s.draw);
         const auto plain = drawn(screen, false, scene);
         const auto fast = drawn(screen, true, scene);
-        EXPECT_EQ(differing(plain, fast), 0u);
+        EXPECT_TRUE(samePicture(plain, fast));
     }
 }
 
@@ -173,7 +232,7 @@
     EXPECT_EQ(plainVertices, 52);
     EXPECT_EQ(sent.vertices, 0);
     EXPECT_EQ(sent.blits, 1);  // the picture on top, copied
-    EXPECT_EQ(differing(plain, fast), 0u);
+    EXPECT_TRUE(samePicture(plain, fast));
 }
 
 // Opaque pictures shown texel for texel in opaque white are copied by a
@@ -322,7 +381,7 @@
         const auto fast = drawn(screen, true, [&] { c.draw(*forFast); });
         EXPECT_EQ(sent.blits, c.copies);
         ASSERT_GT(colours(plain), 50u) << "the scene drew next to nothing";
-        EXPECT_EQ(differing(plain, fast), 0u);
+        EXPECT_TRUE(samePicture(plain, fast));
     }
 }
 
@@ -344,7 +403,7 @@
     };
     const auto plain = drawn(screen, false, scene);
     const auto fast = drawn(screen, true, scene);
-    EXPECT_EQ(differing(plain, fast), 0u);
+    EXPECT_TRUE(samePicture(plain, fast));
 }
 
 // Opaque runs longer than one look-up step must still end where the first
